The 13-tap filter check of the backdrop chain covers only level 0, which is compared with the target on a 96 x 64 image. The deeper levels supply the stronger blurs, yet this comparison does not reach them, so a level that samples the wrong source or spaces its taps wrongly can go unnoticed here. Please check every level below level 0 of a 96 x 64 target's chain against the same filter applied to the level above it. The test image must keep enough contrast at the small levels for the comparison to mean something. The existing level 0 check stays as strict as it is.

The filter test captures a 96 x 64 image, reads back `level(0)`, asserts a width of 48 and compares each texel with a 13-tap average computed on the CPU. Its limit is a worst difference of 2.0. That is a sound check of the first reduction, but it is the only reduction it looks at. The `Backdrop` class documents every level as a 13-tap downsample of the one above, and the canvas shader picks a deeper level for a larger blur radius, so the levels that carry the strong blurs lack this comparison.

Level 0 is also the special case. Its source is the copy of the target, while each later level reads another level of the chain, through a bind group of its own. A wrong view in one of those bind groups, or tap offsets taken from the wrong texture size, would leave level 0 correct and spoil what follows. A flat image cannot reveal that, because any set of weights that sums to 1 returns the same constant wherever the taps land.

The expected value for a deeper level has to come from somewhere. I could compute the whole chain on the CPU from the original image, but then the rounding to 8 bits at each level would be missing from my numbers, and the allowed difference would have to grow with depth. Reading back the level above and filtering that is better, since it is the very data the GPU samples. Errors do not add up from level to level, and the margin of 2.0 that serves level 0 can serve the others too.

The comparison is already almost general. It takes its texel size from `image` and its output size from `got`, so nothing in the arithmetic is tied to the target. I turn it into `worstDifference(image, got)`, which returns the largest difference, and I keep the parameter names so that the loops stay as they are. The limit becomes `kFilterMargin`, still 2.0, with its explanation beside it. Copying the nested loops into a second test would work as well, but two copies of a filter can drift apart.

The image needs more thought. Its green channel alternates between 40 and 220 in blocks of 5 x 3 pixels, which suits level 0 because the edges fall at varying places under the taps. At level 3, however, one texel stands for 16 x 16 pixels, so such blocks average out to nearly the same green. Comparing two nearly flat images would pass even with a wrong source level. The pattern therefore becomes a function, `blocks`, which takes the block size. The level 0 test passes 5 and 3 and gets the same image as today.

For the deeper levels I choose blocks of 43 x 37. Both numbers are odd, so the edges still do not line up with the 2 x 2 reduction. The pixel at (8, 8) gives 8 / 5 + 8 / 3 = 3 with the small blocks, which is odd and means 220. With the large ones it gives 0 and means 40. The pixel at (72, 8) gives 14 + 2 = 16 and 40 with the small blocks, but 1 + 0 = 1 and 220 with the large ones. The large blocks thus leave a low region at the top left and a high one three quarters of the way along the top.

I want the test to state that this contrast survives instead of trusting a comment. Before each comparison it requires the green value at three quarters of the width in the top row to exceed the one in the corner by more than 60. The unblurred difference is 180. By my estimate the four reductions down to 6 x 4 spread a pixel with a standard deviation of about 12 target pixels, which is well below the block size, so more than 100 should remain at that level. A limit of 60 leaves room without accepting a flat image.

The sizes are convenient. A 96 x 64 target gives levels of 48 x 32, 24 x 16, 12 x 8, 6 x 4 and 3 x 2, so the test expects five levels and makes four comparisons. Each source has even sides, which keeps the result texel centres on corners between four source texels. For the last step, x = 0 gives u = 0.5 / 3 = 1/6, and 1/6 of 6 texels is the boundary between texels 0 and 1. Taps two texels further left fall outside the image, so edge clamping is exercised heavily at that size.

Targets with odd sides stay out of this. There the centres no longer sit on texel corners, and the result depends more on the precision of the GPU's bilinear weights, so the margin would need its own justification. The comment about texel centres now names the even sides as its condition, because the function no longer serves just one size.

What the new test pins down is the relation between neighbouring levels: same filter, same weights, offsets measured in texels of the level above, and that level as the source. A failure names the level in its message, which points to the reduction that went wrong. The level 0 test keeps its name, its image, its width assertion, its limit and its message, so its strictness does not change.

@@ -1,5 +1,5 @@
 // The backdrop's blur chain on a real device: its sizing, its refusals, texture reuse, and the
-// 13-tap downsample checked against the same filter computed on the CPU.
+// 13-tap downsample checked level by level against the same filter computed on the CPU.
 #include "dorv/gpu/Backdrop.h"
 
 #include <gtest/gtest.h>
@@ -238,32 +238,35 @@
          (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-TEST_F(BackdropChain, LevelZeroIsTheThirteenTapAverageOfTheTarget) {
+// A 96 x 64 image with hard edges: green alternates between 40 and 220 in blocks of the given
+// size, starting with 40 at the top left.
+Image blocks(std::uint32_t blockWidth, std::uint32_t blockHeight) {
   Image image{96, 64, {}};
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      // The 5 x 3 blocks do not line up with the 2 x 2 reduction, so hard edges fall at varying
+      // Blocks with odd sides do not line up with the 2 x 2 reduction, so hard edges fall at varying
       // places under the taps. The red ramp wraps at 256, which adds more jumps.
-      const bool check = ((x / 5) + (y / 3)) % 2 == 0;
+      const bool check = ((x / blockWidth) + (y / blockHeight)) % 2 == 0;
       image.texels.insert(image.texels.end(),
                           {std::uint8_t(x * 5 + y * 3), std::uint8_t(check ? 40 : 220),
                            std::uint8_t((x ^ y) * 4), 255});
     }
   }
-  WGPUTexture texture = target(image.width, image.height);
-  write(texture, image);
-  ASSERT_TRUE(capture(texture));
-  const Image got = level(0);
-  ASSERT_EQ(got.width, 48u);
-
-  // One texel of the target, not of the chain: the outer taps lie two of these away and the inner
+  return image;
+}
+
+// The largest difference in red, green or blue between `got` and the 13-tap downsample of `image`
+// to the size of `got`, computed on the CPU.
+float worstDifference(const Image& image, const Image& got) {
+  // One texel of the source, not of the result: the outer taps lie two of these away and the inner
   // four lie one away.
   const float tx = 1.0f / float(image.width), ty = 1.0f / float(image.height);
   float worst = 0;
   for (std::uint32_t y = 0; y < got.height; ++y) {
     for (std::uint32_t x = 0; x < got.width; ++x) {
-      // The centre of a chain texel falls on a corner between four target texels: x = 0 gives u =
-      // 0.5 / 48 = 1/96. A tap there averages a 2 x 2 block.
+      // When the source has even sides, the centre of a result texel falls on a corner between four
+      // source texels: from 96 to 48 texels, x = 0 gives u = 0.5 / 48 = 1/96. A tap there averages
+      // a 2 x 2 block.
       const float u = (float(x) + 0.5f) / float(got.width), v = (float(y) + 0.5f) / float(got.height);
       for (int c = 0; c < 3; ++c) {
         // The weights sum to 1: 0.125 for the centre, 4 * 0.0625 on the axes, 4 * 0.03125 in the
@@ -283,8 +286,42 @@
       }
     }
   }
-  // The margin covers rounding to 8 bits and the limited precision of the GPU's own filtering.
-  EXPECT_LE(worst, 2.0f) << "the largest difference from the filter computed on the CPU";
+  return worst;
+}
+
+// The margin covers rounding to 8 bits and the limited precision of the GPU's own filtering.
+constexpr float kFilterMargin = 2.0f;
+
+TEST_F(BackdropChain, LevelZeroIsTheThirteenTapAverageOfTheTarget) {
+  const Image image = blocks(5, 3);
+  WGPUTexture texture = target(image.width, image.height);
+  write(texture, image);
+  ASSERT_TRUE(capture(texture));
+  const Image got = level(0);
+  ASSERT_EQ(got.width, 48u);
+  EXPECT_LE(worstDifference(image, got), kFilterMargin)
+      << "the largest difference from the filter computed on the CPU";
+}
+
+// The source of each comparison is the level above as the GPU stored it, so errors do not add up
+// from level to level and one margin fits them all.
+TEST_F(BackdropChain, EachDeeperLevelIsTheThirteenTapAverageOfTheOneAbove) {
+  // Small blocks would blur into an even green within a few levels, and comparing flat images
+  // shows nothing. These are large enough to remain visible at 6 x 4 texels.
+  const Image image = blocks(43, 37);
+  WGPUTexture texture = target(image.width, image.height);
+  write(texture, image);
+  ASSERT_TRUE(capture(texture));
+  ASSERT_EQ(backdrop->chain().levels, 5u);  // 48 x 32, 24 x 16, 12 x 8, 6 x 4, 3 x 2
+  Image above = level(0);
+  for (std::uint32_t mip = 1; mip < backdrop->chain().levels; ++mip) {
+    // The corner lies in a block of 40, three quarters along the top row in a block of 220.
+    EXPECT_GT(int(above.at(above.width * 3 / 4, 0)[1]), above.at(0, 0)[1] + 60)
+        << "too little contrast above level " << mip;
+    const Image got = level(mip);
+    EXPECT_LE(worstDifference(above, got), kFilterMargin) << "level " << mip;
+    above = got;
+  }
 }
 
 }  // namespace
